ControlInvariantViolations compares the selected flags with the store's notes block by block, but it never looks at the total in SelectedTally or at what SelectedLineCount answers. The stored copy behind a dirty buffer is skipped altogether. A wrong selected count can therefore pass every check. Once everything checked today holds, please also report three things: a block noted with selected lines but with no flag set, a total that differs from the sum of the per-block notes, and a SelectedLineCount that differs from the flags of the list's lines. Existing violations keep their wording and order.

The comparison of the selected flags with the store's notes is one function today, CheckTally. For a stored copy it compares LinesOf(k) with SelectedIn(copy, fill), and it requires AnySet(k) if any flag in the copy is nonzero. Both comparisons concern one block, and nothing carries over from one block to the next.

SelectedTally also offers Lines(), the selected lines of all stored copies, which it keeps as a number of its own beside the per-block notes. CheckTally never reads it. If an update changes a block's note but not the total, or changes the total twice, every per-block comparison still passes.

The second gap is the current block. CheckTally runs only under the condition that the block is not current or that BlockDirty is 0, because a refused write may have torn the stored copy of a dirty buffer. That exemption is right for the copy, but it leaves the number of selected lines in a dirty block without any check, and a block whose selection has just changed is normally dirty.

What the rest of the program relies on is SelectedLineCount. Its contract is to take the buffer's block as it is and the other blocks from their notes, so it probably subtracts the current block's note from the total and adds the buffer's own count. A mistake in the total or in that combination produces a wrong answer, and neither place is covered now.

Take a list of 5003 lines, so LastBlock is 1. Block 0 has 2 selected lines, block 1 is current and clean with 1, and the notes say 2 and 1, but Lines() has drifted to 4. CheckTally compares 2 with 2 and 1 with 1 and is satisfied, so no selection violation is reported. With the new check the notes add up to 3, which is compared with 4, and the violation gives both numbers.

Now let the same list have correct notes and a correct total of 3, while the buffer is dirty and holds 3 selected lines in block 1. The right answer is 2 from block 0 plus 3 from the buffer, which is 5. If SelectedLineCount forgot to leave out the old note of block 1, it would answer 6. Today block 1 is exempt and block 0 agrees, so this goes unnoticed. The new comparison reports 6 against 5 and adds that 3 of the lines are in the block buffer.

I want the expected number to come from the flags themselves and not from the notes, otherwise the check would repeat the arithmetic it is meant to verify. The layout check already has the right record for each block at hand: the buffer for the current block and the stored copy for any other. Counting there costs one more SelectedIn per block and needs no further read of the list file.

That count has to outlive a single block, so I put it in a small class, SelectionCheck, together with the existing comparison, which moves there as CheckStoredCopy. LayoutCheck then holds a reference to it in place of the tally. The alternative is to add counters and closing checks to LayoutCheck itself, but that class is about positions and texts, and it would end up with two jobs.

The condition around the stored-copy comparison stays as it is, since a torn copy is still legitimate. CountBlock runs unconditionally after it, because the flags that count for a dirty block are those in the buffer, and these are intact. When CurrentBlock is NO_BLOCK, no block matches it, every block is counted from its stored copy, and the share attributed to the buffer stays 0.

The notes are summed over all MAX_BLOCKS entries and not just up to LastBlock. Lines() covers whatever has been noted, so the sum must do the same for the comparison to be fair. A selected note left on a block above LastBlock would satisfy that sum and still spoil the answer of SelectedLineCount. For that reason I keep the part above LastBlock separately and include it in the message about the count.

The same loop can check that a block noted with selected lines is also noted as having a flag set. Both notes describe the same stored flags, so this relation holds even for a dirty block whose copy cannot be trusted. It matters because StoredBlockHasSelected probably answers from AnySet, and a false there would let a selected block be passed over.

The closing checks run in CheckStore after the layout check, and only if no violation has been found. If the layout check gave up early, the count would cover only some of the blocks, and comparing it would add a misleading message. This also means that any control reported today gets exactly the same list as before. The comparison of the count waits for the notes in the same way, so one drifted total is not reported twice.

The check must keep its promise to change nothing that the control could tell. Lines(), LinesOf() and AnySet() are const accessors, and SelectedLineCount takes a const record and by its contract reads no block. It probably locks the block buffer itself, so I call it after CheckStore has released its own lock with GlobalUnlock. The extra loop over 1000 notes is small next to copying and comparing whole blocks of 50002 bytes.

Tests should pin down that a sound control with selections in several blocks still yields an empty list, both with a clean and with a dirty buffer, and also after a failed read has left NO_BLOCK. A useful negative case notes a selected line for a block above LastBlock through Selected().Stored. The notes and their total then agree, so only the comparison with SelectedLineCount can detect it, provided that function starts from the total, which still has to be confirmed.

@@ -11,6 +11,7 @@
 #include "store/control_record.h"
 #include "store/line_store.h"
 #include "store/list_file_table.h"
+#include "store/selected_tally.h"
 
 using namespace klova;
 
@@ -86,6 +87,75 @@
         "CurrentBlock ", record.CurrentBlock, " is outside 0 to LastBlock ", record.LastBlock);
 }
 
+// The selected flags against what the store notes of them and answers from its
+// notes. The layout check hands over each block as it reaches it; once it has
+// passed them all, the notes are compared with each other, and the store's
+// count with the flags themselves.
+class SelectionCheck {
+public:
+    SelectionCheck(const ControlRecord& record, const SelectedTally& tally, Violations& violations)
+        : record_(record), tally_(tally), violations_(violations) {}
+
+    // What the store noted of a stored copy's flags is what it holds.
+    void CheckStoredCopy(LONG k, const BlockRecord& copy, LONG fill) {
+        const LONG selected = SelectedIn(copy, fill);
+        violations_.Expect(tally_.LinesOf(k) == selected, "block ", k, " is noted with ", tally_.LinesOf(k),
+                           " selected lines, its stored copy has ", selected);
+        const bool anySet = std::any_of(copy.SelectedFlag, copy.SelectedFlag + LINES_PER_BLOCK,
+                                        [](WORD flag) { return flag != 0; });
+        violations_.Expect(tally_.AnySet(k) || !anySet, "block ", k,
+                           " is noted with no flag set, its stored copy has some");
+    }
+
+    // Counts the selected lines of block k as the control has them now: in the
+    // buffer where the block is current, else in its stored copy.
+    void CountBlock(LONG k, const BlockRecord& block, LONG fill) {
+        const LONG selected = SelectedIn(block, fill);
+        selectedLines_ += selected;
+        if (k == record_.CurrentBlock) selectedInBuffer_ = selected;
+    }
+
+    // For when every block has been counted and no violation was found.
+    void CheckWholeList() {
+        CheckNotes();
+        if (!violations_.Any()) CheckCount();
+    }
+
+private:
+    // The notes of each block agree with each other, and all of them with
+    // their total. Blocks above LastBlock too: the total takes in whatever is noted.
+    void CheckNotes() {
+        LONG noted = 0;
+        for (LONG k = 0; k < MAX_BLOCKS; ++k) {
+            const LONG lines = tally_.LinesOf(k);
+            if (lines != 0 && !tally_.AnySet(k)) {
+                violations_.Add("block ", k, " is noted with ", lines, " selected lines but with no flag set");
+                return;
+            }
+            noted += lines;
+            if (k > record_.LastBlock) notedAboveLast_ += lines;
+        }
+        violations_.Expect(tally_.Lines() == noted, "the blocks are noted with ", noted,
+                           " selected lines together, but their total is ", tally_.Lines());
+    }
+
+    // The count the store answers, put together from the buffer and the notes, is that of the flags.
+    void CheckCount() {
+        const LONG answered = SelectedLineCount(record_);
+        violations_.Expect(answered == selectedLines_, "SelectedLineCount answers ", answered, ", the list has ",
+                           selectedLines_, " selected lines, ", selectedInBuffer_,
+                           " of them in the block buffer; blocks above LastBlock ", record_.LastBlock,
+                           " are noted with ", notedAboveLast_);
+    }
+
+    const ControlRecord& record_;
+    const SelectedTally& tally_;
+    Violations& violations_;
+    LONG selectedLines_ = 0;
+    LONG selectedInBuffer_ = 0;
+    LONG notedAboveLast_ = 0;
+};
+
 // Every field of a block but its dirty flag, which the buffer and a stored copy may differ in.
 bool SameLines(const BlockRecord& a, const BlockRecord& b) {
     return std::memcmp(a.LineOffset, b.LineOffset, sizeof a.LineOffset) == 0 &&
@@ -95,12 +165,18 @@
 
 // The file reads: block 0, the texts of its lines, block 1, its texts, and so
 // on; each line's offset points at its text, which ends with a line feed
-// just before the next line's text (or block, or the end of the file).
+// just before the next line's text (or block, or the end of the file). The
+// selected flags of each block go to the selection check on the way.
 class LayoutCheck {
 public:
     LayoutCheck(const ControlRecord& record, const BlockRecord& buffer, const std::string& file,
-                const SelectedTally& tally, Violations& violations, std::vector<std::string>* texts)
-        : record_(record), buffer_(buffer), file_(file), tally_(tally), violations_(violations), texts_(texts) {}
+                SelectionCheck& selection, Violations& violations, std::vector<std::string>* texts)
+        : record_(record),
+          buffer_(buffer),
+          file_(file),
+          selection_(selection),
+          violations_(violations),
+          texts_(texts) {}
 
     void Run() {
         std::int64_t position = 0;
@@ -157,19 +233,9 @@
             }
         }
         // A dirty buffer's stored copy may be torn by a refused write; it is written again.
-        if (!current || buffer_.BlockDirty == 0) CheckTally(k, copy, fill);
+        if (!current || buffer_.BlockDirty == 0) selection_.CheckStoredCopy(k, copy, fill);
+        selection_.CountBlock(k, block, fill);
         return text;
-    }
-
-    // What the store noted of a stored copy's flags is what it holds.
-    void CheckTally(LONG k, const BlockRecord& copy, LONG fill) {
-        const LONG selected = SelectedIn(copy, fill);
-        violations_.Expect(tally_.LinesOf(k) == selected, "block ", k, " is noted with ", tally_.LinesOf(k),
-                           " selected lines, its stored copy has ", selected);
-        const bool anySet = std::any_of(copy.SelectedFlag, copy.SelectedFlag + LINES_PER_BLOCK,
-                                        [](WORD flag) { return flag != 0; });
-        violations_.Expect(tally_.AnySet(k) || !anySet, "block ", k,
-                           " is noted with no flag set, its stored copy has some");
     }
 
     // The text of a line from start to just before end: its bytes, no zero, then one line feed.
@@ -196,7 +262,7 @@
     const ControlRecord& record_;
     const BlockRecord& buffer_;
     const std::string& file_;
-    const SelectedTally& tally_;
+    SelectionCheck& selection_;
     Violations& violations_;
     std::vector<std::string>* texts_;
 };
@@ -221,7 +287,10 @@
     const HGLOBAL handle = record.BlockBuffer;
     std::memcpy(&buffer, GlobalLock(handle), BLOCK_BYTES);
     GlobalUnlock(handle);
-    LayoutCheck(record, buffer, file, listFile.Selected(), violations, texts).Run();
+    SelectionCheck selection(record, listFile.Selected(), violations);
+    LayoutCheck(record, buffer, file, selection, violations, texts).Run();
+    // After a violation not every block may have been counted.
+    if (!violations.Any()) selection.CheckWholeList();
 }
 
 }  // namespace
